A parent message that the component does not declare is meant to be tried with numbers and a few words of every shape, as the description of `MessageValues` says. Today `MessageValues::edges` gives such a message only numbers and the two boolean words. A component that really expects "all", an instance name, a statesheet name or free text is therefore never tried with a plausible word. Please have edges for undeclared messages include a few words of those shapes too, after the values already sent. Declared messages and the ordinary values must stay as they are.

`MessageValues::edges` has two sources of values. A message with a declared shape takes them from `shaped(*shape)`, and a message without one takes them from a literal list in the function itself. That literal holds six numbers, from "0" to "99999999999999", followed by "true" and "FALSE". The class description promises more: a message known only from the "_commands" reply is sent with numbers and a few words of every shape. Boolean is the one shape whose words are there.

The comment above the literal explains how this came about: the list is what the checks sent before components declared their messages. Shapes now include `all`, `instance`, `statesheet` and `text`, but the list has no word for them. The consequence is a blind spot. A handler that compares its value with "all", or looks up an instance name, sees numbers, two booleans and the generic `anyValue` texts, so the branch for a recognised word probably never runs. A fault in that branch goes unnoticed exactly for the components that declare nothing.

Take `edges("m", std::nullopt)`. At present it returns "m", then "m=0" through "m=99999999999999", "m=true" and "m=FALSE", then the six `anyValue` texts, which makes 15 in all. Neither "m=all" nor "m=studio" is among them. With the new list the same call returns "m", the same eight values in the same order, then eleven more from "m=all" to a text with a line break, and finally the six `anyValue` texts. That makes 26.

I move the list into its own helper, `undeclared()`, next to `shaped`, with the values grouped by shape. `edges` then only chooses between the two helpers. Each group starts with a word of the usual form and adds one or two that are easy to misread: "ALL" and "al" for `all`, "a.b" and "a=b" for an instance, "a|b" for a statesheet, and a backslash and a line break for free text. `none` needs no group, because it takes no value and `edges` puts the bare name first for every message.

The obvious alternative is to call `shaped` for every shape and join the results. I decide against it because the contract asks for a few words, not for every edge of every shape, and each extra text is probably one more step in a validator run. Joining whole lists would probably also repeat values that several shapes share, so it would need a pass to remove duplicates. A short explicit list is easier to read. Its cost is that a new shape has to be remembered in two places, so the comment on `shaped` says so.

The existing numbers and booleans keep their values and stay in front, in their present order. Anything that looks for one of those texts still finds it. Only the position of the `anyValue` texts moves, since the new words come before them. I leave `ordinary` alone as well: an undeclared message still gets "=1", or "=0" with `second`. `CheckCatalogue` and `ComponentProfile` build steps from `ordinary`, and those steps do not change. I add a remark there so that nobody takes the lack of words in `ordinary` for the same omission.

One effect is intended but worth knowing. A component that mishandles, say, "a=b" or a line break in an undeclared message can now fail a check that it passes today. That is a genuine finding, because a parent may send such a value whether or not the message is declared. The file comment speaks of numbers and booleans for undeclared messages, so it has to change with the list.

A test should pin that the undeclared edges of "m" contain "m=all", "m=studio", "m=red" and "m=text", that "m=0" and "m=FALSE" are still there, and that no text occurs twice. It should also keep checking that a boolean message gets no number past the int range and that a source gets no "m=true", since declared shapes must not pick up the mixed list. Whether an existing test counts the undeclared texts exactly still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter strings sent to a parent message. `ordinary` picks one or two typical
- * values for a shape. `edges` joins the shape's edge values from `shaped` (or a fixed list of
- * numbers and booleans when the message is undeclared) with the texts from `anyValue`, each
+ * values for a shape. `edges` joins the shape's edge values from `shaped` (or, for an undeclared
+ * message, the numbers and words from `undeclared`) with the texts from `anyValue`, each
  * prefixed by the name and '='. Both depend only on their arguments and the host's constant router
  * size.
  */
@@ -39,7 +39,7 @@
 }
 
 // Each list mixes texts of that shape with texts that only resemble it, such as the boolean list's
-// "TRUE" and " true".
+// "TRUE" and " true". A shape added here also needs a few words in `undeclared`.
 std::vector<std::string> shaped(MessageShape shape) {
     switch (shape) {
         case MessageShape::source:
@@ -69,10 +69,31 @@
     return {};
 }
 
+// What a message of unknown shape is sent with: numbers first, then a few words of every other
+// shape that takes a value, the usual one before those that are easily misread. `none` has no
+// group: `edges` sends the bare name of every message.
+std::vector<std::string> undeclared() {
+    return {
+        // source and destination
+        "0", "1", "-1", "2147483647", "-2147483648", "99999999999999",
+        // boolean
+        "true", "FALSE",
+        // all
+        "all", "ALL", "al",
+        // instance
+        "studio", "a.b", "a=b",
+        // statesheet
+        "red", "a|b",
+        // text
+        "text", "\\", "line\nline",
+    };
+}
+
 }  // namespace
 
 std::string MessageValues::ordinary(const std::string& name, const Shape& shape, bool second) {
-    // An undeclared message gets a number: 1, or 0 with `second`.
+    // An undeclared message gets a number: 1, or 0 with `second`. Words of the other shapes are
+    // left to `edges`.
     if (!shape) return name + (second ? "=0" : "=1");
     switch (*shape) {
         case MessageShape::source:
@@ -98,16 +119,12 @@
 }
 
 std::vector<std::string> MessageValues::edges(const std::string& name, const Shape& shape) {
-    // Undeclared: what the checks sent before components declared their
-    // messages, numbers first.
-    std::vector<std::string> values =
-        shape ? shaped(*shape)
-              : std::vector<std::string>{
-                    "0", "1", "-1", "2147483647", "-2147483648", "99999999999999", "true", "FALSE"};
+    std::vector<std::string> values = shape ? shaped(*shape) : undeclared();
     const std::vector<std::string> any = anyValue();
     values.insert(values.end(), any.begin(), any.end());
     // The bare name comes first. For example, a boolean message "mute" yields "mute", then
     // "mute=true" through "mute=true " (12 values), then the six `anyValue` texts: 19 in all.
+    // An undeclared message has 19 values of its own instead of the 12: 26 texts in all.
     std::vector<std::string> texts = {name};
     for (const std::string& value : values) texts.push_back(name + "=" + value);
     return texts;
